Mistakes in the operand list given to `CompiledNetwork` are hard to see. A negative position, a position past the last drawn row, or a position given twice is accepted without a word, so the test goes on with code that lacks the intended operand. When the engine refuses the drawing, the failure does not say which operands were put into it.

Such a list should fail the current test, name the operands at fault and return no words. A refused compile should also show the operands used. Lists with distinct positions inside the drawing must compile as before.

`CompiledNetwork` takes operands by display position and writes each one into the decoded rows. Nothing between finding the box and writing the cells looks at the position itself. The function checks that a box exists and, later, that the compile returns no error. A wrong position falls between those two checks, because the arithmetic always produces some row and some slot.

Take a box whose top is row 0 in a drawing of two rows. Its positions are 0 in the top row and 1 and 2 in the next. Position 5 gives row 0 + (5 + 1) / 2 = 3, but `NodeTranCode` is told to compile only `count` rows, which is 2. The word is written where the compile does not look, and the template's own operand stays in the result. With the new check the last position is 2 * (2 - 1 - 0) = 2, so position 5 fails the test with its word and the range 0 to 2.

A negative position goes wrong differently. For -1 the row is `box.top` + 0 / 2, which is the top row, and -1 % 2 is -1 in C++, so `slotA` is false and the word lands in slot B of the top row. No display position maps there. A repeated position loses a word instead: with {1, 9} followed by {1, 7}, the 7 overwrites the 9 in the same slot. Both are most likely typing errors in a test, and both leave the author comparing code words to discover them.

I put the check in one function, `OperandsFit`, which returns a `testing::AssertionResult`. That type carries the verdict and the explanation together, so the caller can expect it to be true and then return an empty vector. The check runs before the first cell is changed and follows the convention of the missing box: fail the test, then return no words. It goes through the whole list and gathers the faults, so a test with two wrong positions needs one run to show both.

The limit comes from the drawing's row count and not from the operand attributes. The attribute bits `saAPresent` and `saBPresent` could in principle say exactly which slots the box uses, but that depends on how the decoder marks cells, including omitted operands, and I would have to check it first. The row bound needs no such assumption, because a row at or beyond `count` is not part of what is compiled. It therefore cannot reject an operand that takes effect today.

The bound is written in positions because that is what a test author works with. The top row holds one position and each row below it holds two, so a drawing that ends k rows below the box's top ends at position 2k. For a box whose top is row 1 in a drawing of three rows, k is 1 and the last position is again 2. If the box's top is the only row left, k is 0 and position 0 alone is accepted. `FindBox` takes the top from a cell inside the drawn rows, so the limit should not become negative.

The refused compile is the other half of the same problem. `EXPECT_EQ` prints the error number, and the message adds that the engine refuses the drawing, but the operands that made the drawing differ from the template are missing. `Describe` gives one operand as text, and `Listing` puts the whole list below the existing sentence. For the operand {0, 0x0E11, 0x0001}, which the conversion tests use, the line reads "position 0, word 0xe11, high word 0x1". The high word appears only when `high` is not negative, the same condition that decides whether it is written.

The comment above the operand loop says that a row holds slot A and then slot B. The code does the opposite for the rows below the top: odd positions go to slot B and even ones to slot A. Since the new check depends on the same layout, I correct that comment so that the two descriptions agree. The placement itself does not change.

Existing callers should notice nothing. The bit field tests, for example, give positions 0 and 1 once each, and an operand list like that passes the check whenever the box has a second row. An empty list passes too, because the loop finds no faults. Every test that uses this helper still has to be run, since a list with a repeated position would now fail where it previously kept the last word.

A test of the helper should pin down three rejected lists: one with position -1, one with a position just past the drawing, and one with position 1 twice. Each should fail with the position named and return an empty vector. The largest position that the drawing reaches should stay accepted by the check, since an error of one in the limit would show there first. Google Test's `EXPECT_NONFATAL_FAILURE` suits the rejected lists, because it matches part of the message.

@@ -3,14 +3,17 @@
  * and NodeTranCode compiles the changed rows back into words. In between, FindBox locates the
  * function box and PutSlot overwrites its operand cells. SetLadSysPara must run first, as it gives
  * the engine the OS version. The engine's buffers hold each word high byte first, so ToEngineCode
- * and WordAt convert on the way in and out. A missing box or a refused compile fails the test and
- * gives an empty vector.
+ * and WordAt convert on the way in and out. A missing box, an operand list that does not fit the
+ * drawing (OperandsFit) or a refused compile fails the test and gives an empty vector; the last two
+ * failures name the operands.
  */
 #include "EngineNetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "quillcore/Quillcore18.h"
 
@@ -60,6 +63,43 @@
     cell.slotB = int16_t(value);
 }
 
+// One operand for a failure message, as "position 0, word 0xe11, high word 0x1".
+std::string Describe(const BoxOperand& o) {
+  std::ostringstream text;
+  text << "position " << o.position << ", word 0x" << std::hex << o.word;
+  if (o.high >= 0) text << ", high word 0x" << uint16_t(o.high);
+  return text.str();
+}
+
+// All operands for a failure message, each on a line of its own.
+std::string Listing(const std::vector<BoxOperand>& operands) {
+  std::string text;
+  for (const BoxOperand& o : operands) text += "\n  " + Describe(o);
+  return text;
+}
+
+// Whether each operand has a place of its own: a position within the `count` drawn rows, given
+// once. The box's top row holds position 0 and each row below it two more. A failure lists every
+// operand at fault.
+testing::AssertionResult OperandsFit(const std::vector<BoxOperand>& operands, const Box& box,
+                                     int count) {
+  const int last = 2 * (count - 1 - box.top);
+  std::string faults;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const int position = operands[i].position;
+    if (position < 0 || position > last)
+      faults += "\n  " + Describe(operands[i]) + ": the drawing has positions 0 to " +
+                std::to_string(last);
+    for (size_t j = 0; j < i; ++j)
+      if (operands[j].position == position) {
+        faults += "\n  " + Describe(operands[i]) + ": the position is already taken";
+        break;
+      }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "operands without a place of their own:" << faults;
+}
+
 }  // namespace
 
 std::vector<uint16_t> CompiledNetwork(const std::vector<uint16_t>& network,
@@ -73,7 +113,10 @@
   const Box box = FindBox(rows, count);
   EXPECT_GE(box.top, 0) << "the template has no function box";
   if (box.top < 0) return {};
-  // Operand k of a box: row 0, then two to a row (slot A, then slot B), in the box's
+  const testing::AssertionResult fit = OperandsFit(operands, box, count);
+  EXPECT_TRUE(fit);
+  if (!fit) return {};
+  // Operand k of a box: row 0, then two to a row (slot B, then slot A), in the box's
   // second column; the high word of a two-word operand in its first column.
   for (const BoxOperand& o : operands) {
     // Position 0 is slot A of the top row. Positions 1 and 2 share the next row, in slot B and
@@ -86,7 +129,7 @@
   std::vector<uint16_t> out(kCodeWords, 0xFFFF);
   int32_t words = 0;
   const int32_t error = NodeTranCode(rows, count, out.data(), &words);
-  EXPECT_EQ(error, 0) << "the engine refuses the drawing";
+  EXPECT_EQ(error, 0) << "the engine refuses the drawing" << Listing(operands);
   if (error != 0) return {};
   std::vector<uint16_t> compiled;
   for (int32_t i = 0; i < words; ++i) compiled.push_back(WordAt(out, size_t(i)));
